The code that parses the registry helper's replies hides two simple searches, one for a requested name and one for the end of a line, inside hand-written loops. Make both easy to follow at a glance, with the same results and errors as today.

In `readAnswer`, each name from the reply is looked up in `names` by a loop that starts at `nextAsked`, compares each element and copies the index into `at`, which begins as -1. That is a plain forward search spelled out by hand. In `_readLine`, the loop is `for (;;)`, and its real condition, that `_pending` holds no line feed yet, sits in an early return inside the body. The same question comes up again near the end as `_pending.indexOf('\n') < 0`.

For the first search, `QStringList::indexOf` with a start position does exactly this job: it compares case-sensitively, gives the first match at or after that position, and gives -1 otherwise. `at` can then be const. A `QSet` of names would not do, because the reply has to follow the order asked. For the second, I make the missing line feed the loop condition and take the line out after the loop. `QProcess::readLine` is tempting, but the bytes already collected in `_pending` would then need separate handling, so I keep that buffer.

With names A, B, C, a lookup of C from position 1 gives 2 both before and after. With names A, B, looking up A from position 2 gives -1 both ways, so `broken` still reports a value that was not asked for. A start position equal to the list size is safe for `indexOf`, just as it is for the present loop. If `_pending` is "ab\ncd", the present code returns "ab" on its first pass and leaves "cd"; the new loop body does not run at all, and the result is the same.

The deadline check has to stay inside the loop and keep its second half, so that a complete line arriving just as time runs out is still accepted. The loop can only end normally once a line feed is present, so `lf` is never negative afterwards. Tests should pin down names that are skipped, out of order and repeated in `readAnswer`, which is static and needs no process.

@@ -65,14 +65,9 @@
     for (size_t i = 1; i < answer.size(); i += 2) {
         const QString name = QString::fromStdString(answer[i]);
         // Only names asked for, once each, in the order asked.
-        qsizetype at = -1;
         // The search starts after the previous match, so for names A, B the answer B, A fails at
         // A.
-        for (qsizetype k = nextAsked; k < names.size(); ++k)
-            if (names[k] == name) {
-                at = k;
-                break;
-            }
+        const qsizetype at = names.indexOf(name, nextAsked);
         // The contains() test matters when the caller's own list repeats a name: the second match
         // would otherwise overwrite the first value.
         if (at < 0 || values.contains(name)) broken(QStringLiteral("a value that was not asked for"));
@@ -145,13 +140,7 @@
 // "cd".
 std::string WineRegistry::_readLine() const {
     const QDeadlineTimer deadline(_deadline);
-    for (;;) {
-        const qsizetype lf = _pending.indexOf('\n');
-        if (lf >= 0) {
-            const std::string line = _pending.left(lf).toStdString();
-            _pending.remove(0, lf + 1);
-            return line;
-        }
+    while (!_pending.contains('\n')) {
         // A timeout of -1 would wait without limit, so the floor of 1 ms keeps the wait bounded
         // once the deadline has passed.
         if (!_helper->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -161,11 +150,15 @@
         _pending += _helper->readAllStandardOutput();
         // Stops a helper that keeps sending bytes without ending a line, yet accepts a full line
         // that arrived just as the time ran out.
-        if (deadline.hasExpired() && _pending.indexOf('\n') < 0) {
+        if (deadline.hasExpired() && !_pending.contains('\n')) {
             _dropHelper();
             broken(QStringLiteral("no answer from the helper"));
         }
     }
+    const qsizetype lf = _pending.indexOf('\n');
+    const std::string line = _pending.left(lf).toStdString();
+    _pending.remove(0, lf + 1);
+    return line;
 }
 
 void WineRegistry::_startHelper() const {
